The operator fault tests cover operators who reset, close, never read or log in all at once. They do not cover an operator whose sending side has ended while its socket stays open, as a stuck workstation can leave it. If the service kept such a session, nothing here would notice. Please cover operators that stop sending while watching a camera, while holding it, right after a LOGIN, many at once, and repeatedly in the connect and disconnect cycles. The service must close these connections itself, give back the descriptors, and keep serving the operator who steers.

The opening comment of these tests says which misbehaviour they cover: operators vanish in the middle of an exchange, never read, connect and leave by the thousand, or all log in at once. One state is absent from it. A TCP connection can end in one direction only, so that the service reads an end of stream while the operator's socket is still open and still able to receive.

That state matters because of who does the cleaning up. When a client closes or resets, its kernel soon answers anything the service sends with a reset, so even a careless service gets a second hint that the session is dead. When only the sending side ends, no such hint follows. The end of stream is the one sign the service gets, and it has to act on it by closing its own socket.

The client objects in these cases are local, so they go when the case returns, and their sockets probably go with them. Any check that runs afterwards sees a connection that is closed on the client side as well. A service that kept a half-closed session until the client disappeared would therefore pass, because the descriptor comes back once the client is gone. The new cases have to look while the client's socket is still open.

`OperatorClient` offers `Reset()` for an abrupt end and its destructor, but no way to end one direction. It does expose `Fd()`, so the tests can call the system's `shutdown` with `SHUT_WR` on that descriptor. I put this in a small local helper, `StopSending`, next to the other helpers of this file, and include `<sys/socket.h>` for it. A method on the client class would suit other tests too, but only these cases need it and the shared support code can stay as it is.

`StopSending` throws `std::runtime_error` if `shutdown` fails. A silent failure would be misleading: the case would then wait for a close that the service had no reason to make, and the message would blame the service. All the calls are made from the test's own thread, where googletest turns the exception into a failure of that test.

The observation itself is `WaitClosed()`, which is true once the service has closed the connection and has a default timeout of 10 s. I expect it to read past whatever is still queued, because a client that has stopped sending may well have unread notifications or an unread greeting. Calling it on a client that has been reset would make no sense, since that client has no connection left to watch. That is why I write the half-closed cases separately instead of passing a way of leaving into a shared body.

In the list of ways to vanish I want three cases. A watcher stops sending half-way through a stream of 200 frames from the steering operator, so the service has notifications to send at the very time it reads the end of stream. I call `StopSending` when `i` is 100 and wait for the close only after the loop, so the remaining frames really do run alongside the ending session. All 200 frames must still arrive in order.

The second case is a holder that sends 50 frames and then stops sending. Suppose `next` is 211 when it starts: the holder sends 211 to 260, and `CameraEndsWith` must find exactly those 50 numbers at the end of what the camera received. `SendMessage` returns only when the service has read the bytes, so the end of stream cannot overtake a frame. After that the service must close the holder's connection.

The holder also leaves a hold on the camera behind. Whether the service drops it with the session or lets it run out is not for this case to decide, so I only require that the steering operator gets through eventually. `WaitUntil` around a one-frame `Steer` with a 300 ms limit does that, in the same form as the case of the holder that resets. The third case sends a LOGIN and stops sending at once, without reading anything. I do not check for an "OK" there, because whether the answer precedes the close is not something I want to pin down.

Those cases handle one operator at a time and see the close only from the client's side. I also want a test with many half-closed connections held open together. It logs in a steering operator, takes the baseline, and logs in 50 watchers. If the baseline is 12 descriptors, the service holds 62 at that point, which shows that the sessions are really there before they are expected to go.

All 50 then stop sending, and the steering operator sends 20 frames while the service is dealing with them. Afterwards each connection must be closed by the service, and `ExpectRecovered` must find 12 descriptors again. The vector still owns the 50 clients at that moment, so their sockets are open and the count can only return to 12 if the service gave its own ends back. A service that ignored the end of stream would stay at 62 and fail, while under the present cases it goes unnoticed.

The connect and disconnect cycles should include this way of leaving as well, since a small loss per session only shows over many rounds. I add one entry that stops sending before it reads the greeting and one that does so after half a LOGIN, and both wait to be closed. They go at the end of the list because `logins` is counted with `way == 3`, so the position of the login entry must not move. Round 3 still picks index 3 and counts one login.

These two entries contain expectations of their own, so a failure should say which way of leaving caused it. The list already carries a text in `way` for each entry, and `SCOPED_TRACE(ways[way].way)` inside `cycle` attaches that text to a failure. The number of rounds stays as it is, so the rounds are now shared among more ways.

I expect all of this to pass with the service as it stands. To a reader, an orderly close and a half-close both first appear as an end of stream, and the tests already demand that closed sessions give their descriptors back. I leave out any check on how the log describes such an ending, because I cannot derive that text from here. The opening comment has to mention the new behaviour too, otherwise its list would no longer match what the tests do.

@@ -1,6 +1,7 @@
 // Operators that misbehave against the service run as a process: they vanish
-// in the middle of an exchange, never read, connect and leave by the
-// thousand, or all log in at once. The camera is camsim on TCP.
+// in the middle of an exchange, stop sending but keep their socket open,
+// never read, connect and leave by the thousand, or all log in at once. The
+// camera is camsim on TCP.
 #include "support/Camsim.h"
 #include "support/OperatorClient.h"
 #include "support/ServiceProcess.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+
+#include <sys/socket.h>
 
 namespace korvel::operator_fault_test {
 
@@ -65,6 +68,14 @@
     return true;
 }
 
+// Ends the client's sending side and nothing else: the service reads the end
+// of the stream, while the client's socket stays open and can still receive.
+void StopSending(OperatorClient& client)
+{
+    if (::shutdown(client.Fd(), SHUT_WR) != 0)
+        throw std::runtime_error("could not end the operator's sending side");
+}
+
 // Sends the frames one message at a time; false unless all reach the camera.
 bool Steer(OperatorClient& client, const Camsim& camera, unsigned& next, unsigned count,
            std::chrono::milliseconds timeout = std::chrono::seconds(20))
@@ -122,6 +133,39 @@
              EXPECT_TRUE(WaitUntil(
                  [&] { return Steer(*steer, camera, next, 1, std::chrono::milliseconds(300)); }));
          }},
+        {"a watcher stops sending while control notifications stream to it",
+         [&] {
+             auto watcher = LogIn(service.Port(), "watch", "");
+             ASSERT_TRUE(SendMessage(*watcher, NumberedFrame(3, 0)));
+             const unsigned first = next;
+             for (int i = 0; i < 200; ++i) {
+                 ASSERT_TRUE(SendMessage(*steer, NumberedFrame(3, next++)));
+                 if (i == 100)
+                     StopSending(*watcher);
+             }
+             EXPECT_TRUE(CameraEndsWith(camera, first, next - 1));
+             EXPECT_TRUE(watcher->WaitClosed()) << "the service closes its end";
+         }},
+        {"a holder sends a burst and stops sending before reading any answer",
+         [&] {
+             auto holder = LogIn(service.Port(), "gone", "");
+             const unsigned first = next;
+             for (int i = 0; i < 50; ++i)
+                 ASSERT_TRUE(SendMessage(*holder, NumberedFrame(3, next++)));
+             StopSending(*holder);
+             EXPECT_TRUE(CameraEndsWith(camera, first, next - 1)) << "every admitted frame";
+             EXPECT_TRUE(holder->WaitClosed()) << "the service closes its end";
+             // The holder's socket is still open, but its hold does not last.
+             EXPECT_TRUE(WaitUntil(
+                 [&] { return Steer(*steer, camera, next, 1, std::chrono::milliseconds(300)); }));
+         }},
+        {"an operator stops sending as soon as it has sent its LOGIN",
+         [&] {
+             OperatorClient hasty(service.Port());
+             hasty.Send("LOGIN steer pw");
+             StopSending(hasty);
+             EXPECT_TRUE(hasty.WaitClosed()) << "the service closes its end";
+         }},
         {"an operator closes half-way through its LOGIN",
          [&] {
              OperatorClient half(service.Port());
@@ -192,6 +236,37 @@
     EXPECT_TRUE(service.Stop()) << service.Log() << service.Stderr();
 }
 
+// Fifty operators stop sending at once and keep their sockets open. The end
+// of the stream is all the service gets to see; it closes every one of these
+// connections by itself, and the operator who steers loses nothing.
+TEST(OperatorFaults, OperatorsThatStopSendingButStayConnected)
+{
+    Rig rig = StartRig(1);
+    ServiceProcess& service = *rig.service;
+    const Camsim& camera = *rig.camera;
+    auto steer = LogIn(service.Port(), "steer", "pw");
+    unsigned next = 1;
+    ASSERT_TRUE(Steer(*steer, camera, next, 5)) << camera.Output();
+    const Footprint baseline = service.Settled();
+
+    const int operators = 50;
+    std::vector<std::unique_ptr<OperatorClient>> silent;
+    for (int i = 0; i < operators; ++i)
+        silent.push_back(LogIn(service.Port(), "watch", ""));
+    EXPECT_EQ(service.Now().descriptors, baseline.descriptors + operators);
+
+    for (const auto& client : silent)
+        StopSending(*client);
+    EXPECT_TRUE(Steer(*steer, camera, next, 20)) << camera.Output();
+    for (const auto& client : silent)
+        EXPECT_TRUE(client->WaitClosed()) << "the service closes its end";
+
+    // The operators' own sockets are still open here.
+    ExpectRecovered(service, baseline);
+    EXPECT_TRUE(Steer(*steer, camera, next, 5)) << camera.Output();
+    EXPECT_TRUE(service.Stop()) << service.Log() << service.Stderr();
+}
+
 // Two thousand operators come and go in every way there is to go; the
 // service ends each session and keeps nothing of it.
 TEST(OperatorFaults, TwoThousandConnectDisconnectCycles)
@@ -226,10 +301,22 @@
              client.ReadGreeting();
              client.Send(NumberedFrame(3, 7));
          }},
+        {"stops sending before reading the greeting",
+         [](OperatorClient& client) {
+             StopSending(client);
+             EXPECT_TRUE(client.WaitClosed());
+         }},
+        {"sends half a LOGIN and stops sending",
+         [](OperatorClient& client) {
+             client.Send("LOGIN st");
+             StopSending(client);
+             EXPECT_TRUE(client.WaitClosed());
+         }},
     };
     int logins = 0;
     const auto cycle = [&](int round) {
         const std::size_t way = static_cast<std::size_t>(round) % std::size(ways);
+        SCOPED_TRACE(ways[way].way);
         OperatorClient client(service.Port());
         ways[way].leave(client);
         logins += way == 3 ? 1 : 0;
